The opening comment of the SPU image fuzz target promises that every copy segment's source is the ELF plus its header's offset, but nothing verifies this. The loader check only looks for writes past the local store, so a loader that puts the wrong bytes inside it, or skips a fill, passes unnoticed. Make the target verify copy sources against the input's program headers, and verify what the loaders leave in the local store, including the interpreter's own loader and the entry it returns. Existing checks must stay, and correct imports must still pass.

The opening comment lists the oracles of this target, and one of them is that every copy segment's source is the ELF plus its header's offset. The loop over the segment table does not do that. It checks that the type is copy or fill, that the words at 0x10 and 0x14 agree, and that a fill has a zero source word. A copy segment whose two source words are equal but point to the wrong place passes every one of these checks.

The loader check has a similar gap. It calls spu_image_load_segments once with the plain rules and once with the lifted rules, then looks only at the kGuard bytes after SPU_LS_SIZE. The 256 KiB before the guard are never read. The return value, which is the number of segments applied, is dropped as well. So the check catches an overrun but cannot tell a correct load from one that does nothing.

The starting contents of the buffer hide one more mistake. The local store is cleared to zero before each load, and the fills that an import writes carry the value zero. A loader that skips a fill therefore leaves exactly the same bytes as one that performs it. Comparing contents is only useful if the buffer starts with some other byte, so I fill it with 0x3C, which differs from both zero and the 0xC5 canary.

For the source check, I take the source word minus the ELF's address in 32-bit arithmetic and look for a program header in the input whose file offset has that value. The header table's position is at 0x1C of the ELF header, and the word at 0x2A holds the entry size in its upper half and the entry count in its lower half. I read these from the input bytes rather than from the image, so the expectation does not depend on the output under test.

The import probably steps through the headers either by the entry size the file gives or by the fixed 32 bytes of a 32-bit program header, and I should not guess which. A fuzzer will produce files where the two differ. I therefore accept an offset found with either stride. That is slightly looser than tying a segment to one particular header, but it still rejects a source that no header names, and it cannot raise a false alarm over the stride.

Header positions are computed in 64 bits, and the search along a stride stops once the offset word would run past the input. A header table at 0xFFFFFFF0 thus yields no header instead of a wrapped read. An entry size of zero is harmless, because the loop is bounded by the 16-bit count. I require only the offset word to be inside the input, not the whole header, so the oracle does not depend on how much of a header the import insists on.

For the loaders, the contract gives a direct comparison. The plain rules read the source at 0x14 and write zeros for fills, while the lifted rules read 0x10, fall back to 0x14 when that is zero, and repeat the fill word's low byte. The table loop already requires the two words to be equal and a fill's word to be zero, so both rules must produce the same local store and the same count. The count also cannot exceed the number of segments in the table.

The interpreter's loader, spu_load_image_to_ls, belongs in the same comparison. It takes at most 64 segments, and an import writes at most 32, so its limit never cuts the table short. It uses the plain rules and returns the image's entry, which is the second word of the image record. Its local store must match the plain one, and its result must equal that word. Its guard bytes get the same overrun check as the other two.

Agreement alone is not enough, because the loaders probably share code and would then share a mistake. So I also build the expected local store from the table in the test itself: fills write zeros, copies take their bytes from guest memory through vm_span, and building stops at the first copy source that leaves guest memory. That is the documented stopping rule, and the test applies it without calling a loader.

I limit this expected store to segments that fit in the local store. The contract says that lengths are clamped to its end, but it does not say whether the source range is tested before or after clamping, nor what a start address beyond the end does. When the walk meets such a segment, the expected store is not compared. The three loaders are still compared with each other, so those inputs keep a content check without my inventing a rule for them.

Take an 84-byte ELF at 0xFFFFFFAC with one program header at 0x34 whose file offset is 0. The right source is 0xFFFFFFAC. If the import wrote 0xFFFFFFB0 into both source words, the present checks would accept it, because the words are equal and the type is copy. With the new check the difference is 4, the only header names 0, and the target fails with its message about a copy from an offset that no header names.

Now take a table with one fill of 16 bytes at local store address 0x80. Today the bytes from 0x80 to 0x8F are zero before the load and zero after it, whether or not the loader acts. With the new starting contents they begin as 0x3C, and the expected store holds zeros there. A loader that skips the fill leaves 0x3C, and the comparison fails. One that performs it matches the expected store.

The cost is four buffers of about 256 KiB for each accepted input instead of two, plus a few comparisons, which I accept for a real check of the contents. All the current checks stay, including the overrun message, and the opening comment has to describe the stronger oracles. Tests of this target should pin down an ordinary image with one copy and one fill, a segment that crosses the end of the local store, and an entry size other than 32.

@@ -5,9 +5,11 @@
 // sanitizers; the answer is 0 for bytes that start with the ELF magic and
 // 0x80010007 for others; at most 32 segments, in a table wholly inside the
 // segment-table area; nothing changes around the image record or past the
-// table area; every copy segment's source is the ELF plus its header's
-// offset; the loaders leave everything past the local store alone; the same
-// bytes imported again give the same image.
+// table area; every copy segment's source is the ELF plus the offset of one of
+// its program headers; the loaders leave everything past the local store alone,
+// give the same local store, and the one the table describes when its segments
+// fit; the interpreter's loader answers the image's entry; the same bytes
+// imported again give the same image.
 #include "tests/fuzz/fuzz_spu_image.h"
 
 #include "runtime/ppu/ppu_kernel_abi.h"
@@ -32,6 +34,13 @@
 constexpr uint8_t kCanary = 0xC5;
 constexpr uint32_t kMaxInput = 0x100000;
 constexpr uint32_t kGuard = 256;
+// What a local store holds before a load: not zero, so that fills show.
+constexpr uint8_t kLsBefore = 0x3C;
+// The ELF header's fields and a program header's, as byte offsets.
+constexpr uint32_t kElfPhoff = 0x1C;
+constexpr uint32_t kElfPhentsize = 0x2A; // the entry count follows, 16 bits each
+constexpr uint32_t kPhdrBytes = 32;
+constexpr uint32_t kPhdrOffset = 4;
 
 void check(bool ok, const char* what)
 {
@@ -50,6 +59,30 @@
     uint32_t v;
     std::memcpy(&v, vm_base + ea, 4);
     return __builtin_bswap32(v);
+}
+
+uint32_t input_be32(const std::vector<uint8_t>& elf, size_t at)
+{
+    uint32_t v;
+    std::memcpy(&v, elf.data() + at, 4);
+    return __builtin_bswap32(v);
+}
+
+// Whether a program header inside the input has this file offset; the headers
+// are taken both at the file's entry size and at the fixed 32 bytes.
+bool a_header_names(const std::vector<uint8_t>& elf, uint32_t offset)
+{
+    const uint64_t first = input_be32(elf, kElfPhoff);
+    const uint32_t size_and_count = input_be32(elf, kElfPhentsize);
+    for (uint32_t stride : {kPhdrBytes, size_and_count >> 16})
+        for (uint32_t i = 0; i < (size_and_count & 0xFFFF); ++i) {
+            const uint64_t at = first + uint64_t(i) * stride + kPhdrOffset;
+            if (at + 4 > elf.size())
+                break;
+            if (input_be32(elf, at) == offset)
+                return true;
+        }
+    return false;
 }
 
 bool canaries_hold(uint32_t at)
@@ -84,13 +117,47 @@
     return r;
 }
 
-void check_loaders(uint32_t image)
-{
-    for (spu_seg_rules rules : {spu_seg_rules::plain, spu_seg_rules::lifted}) {
-        std::unique_ptr<uint8_t[]> ls(new uint8_t[SPU_LS_SIZE + kGuard]);
-        std::memset(ls.get(), 0, SPU_LS_SIZE);
-        std::memset(ls.get() + SPU_LS_SIZE, kCanary, kGuard);
-        spu_image_load_segments(image, ls.get(), UINT32_MAX, rules);
+std::unique_ptr<uint8_t[]> fresh_ls()
+{
+    std::unique_ptr<uint8_t[]> ls(new uint8_t[SPU_LS_SIZE + kGuard]);
+    std::memset(ls.get(), kLsBefore, SPU_LS_SIZE);
+    std::memset(ls.get() + SPU_LS_SIZE, kCanary, kGuard);
+    return ls;
+}
+
+// Lays the table's segments into ls, up to the first copy source that leaves
+// guest memory; false when a segment on the way does not fit the local store.
+bool lay_expected(uint32_t table, uint32_t nsegs, uint8_t* ls)
+{
+    for (uint32_t i = 0; i < nsegs; ++i) {
+        const uint32_t e = table + i * SPU_IMAGE_SEG_SIZE;
+        const uint32_t at = be32(e + 4), len = be32(e + 8);
+        if (at > SPU_LS_SIZE || len > SPU_LS_SIZE - at)
+            return false;
+        if (be32(e) == SPU_IMAGE_SEG_FILL) {
+            std::memset(ls + at, 0, len);
+            continue;
+        }
+        const uint8_t* src = vm_span(be32(e + 0x14), len);
+        if (!src)
+            break;
+        std::memcpy(ls + at, src, len);
+    }
+    return true;
+}
+
+void check_loaders(uint32_t image, uint32_t entry, uint32_t table, uint32_t nsegs)
+{
+    const auto want = fresh_ls(), plain = fresh_ls(), lifted = fresh_ls(), interp = fresh_ls();
+    const bool fits = lay_expected(table, nsegs, want.get());
+    const uint32_t n_plain = spu_image_load_segments(image, plain.get(), UINT32_MAX, spu_seg_rules::plain);
+    const uint32_t n_lifted = spu_image_load_segments(image, lifted.get(), UINT32_MAX, spu_seg_rules::lifted);
+    check(n_plain == n_lifted && n_plain <= nsegs, "the count of segments applied");
+    check(spu_load_image_to_ls(image, interp.get()) == entry, "the interpreter's loader answered another entry");
+    check(std::memcmp(plain.get(), lifted.get(), SPU_LS_SIZE) == 0, "the plain and lifted rules loaded differently");
+    check(std::memcmp(plain.get(), interp.get(), SPU_LS_SIZE) == 0, "the interpreter's loader loaded differently");
+    check(!fits || std::memcmp(plain.get(), want.get(), SPU_LS_SIZE) == 0, "a local store unlike its segment table");
+    for (const uint8_t* ls : {plain.get(), lifted.get(), interp.get()}) {
         for (uint32_t i = 0; i < kGuard; ++i)
             if (ls[SPU_LS_SIZE + i] != kCanary) {
                 check(false, "a loader wrote past the local store");
@@ -125,12 +192,14 @@
                 const uint32_t e = table + i * SPU_IMAGE_SEG_SIZE;
                 const uint32_t type = be32(e);
                 check(type == SPU_IMAGE_SEG_COPY || type == SPU_IMAGE_SEG_FILL, "a segment of another type");
+                if (type == SPU_IMAGE_SEG_COPY)
+                    check(a_header_names(bytes, be32(e + 0x14) - elf), "a copy from an offset that no header names");
                 check(be32(e + 0x10) == be32(e + 0x14), "the two source words differ");
                 if (type == SPU_IMAGE_SEG_FILL)
                     check(be32(e + 0x10) == 0, "a fill with a value");
             }
         }
-        check_loaders(kImage);
+        check_loaders(kImage, a.words[1], table, nsegs);
     } else {
         for (uint32_t w : a.words)
             check(w == 0, "a refused import left its image");
